The chmod tests leave much of the outcome unchecked. The table of modes compares only the changes requested from the file system and never reads the disk afterwards. The failure test ignores the entry that was refused, and its second run would accept a one-line error message. Recursive runs are not compared with the system's chmod. Please make these tests account for the mode of every file and folder in their trees, and cover several operands, symbolic modes with -R, and a refused operand among others, so that a stray or missing change cannot pass unnoticed.

The table test `chmod_modes` runs each command with a `ModeRecorder` in place and compares two things: the printed text and `recorder.changes`. The recorder notes a change before passing it on, so the list says what was asked for, not what the disk holds at the end. A `chmod` that reached an entry by some route other than `change_mode_of` would leave that list looking right. The missing piece is a reading of the tree after the command has run.

The setup of that test is also thin. It calls `::chmod` on `f` and on `d/sub` and ignores both results, and the other entries keep whatever mode they got when the tree was built. That is enough for the present rows, because numeric modes do not depend on the start and the symbolic rows work on `f`. It is not enough for a symbolic mode applied to `d/a` or `d/sub/b`, whose result would vary with the umask of whoever runs the tests.

The failure test has a more direct weakness. After the failing block it runs `chmod -R u+w d` and checks only that the output contains no line feed. Screen text for a single message has no line feed at its end, as the comparison just above it shows. A run that printed `chmod: changing permissions of '...': Operation not permitted` would therefore have a count of 0 and pass. Comparing with an empty `QString` is what the check means to say.

The same test reads `d/a` and `d/c` after the first run and only `d/c` after the second. It never looks at `d/b`, the one entry whose change is refused, nor at `d` itself. So nothing pins down that a refused entry keeps its bits, or that it receives the next change once the failure is gone.

I want one notation for all of this, and the file already has one: the recorder writes `path=octal`. If starting modes, expected changes and the state of the tree all use that form, a row's `changes` column can serve twice. It is compared with the recorder's list in call order, and it is also applied to a reading taken before the command, which gives the state expected afterwards.

That leads to two helpers. `set_modes` gives entries their starting modes and stops the program through `qFatal` when one cannot be set, as `command_fixture::build` does for a link it cannot make. `TreeModes` reads a folder and everything below it, and its `change` method overwrites entries with the ones a test expects. `lines` returns a sorted `QStringList`, because `QCOMPARE` names the first differing element of two lists, whereas two maps would only be reported as unequal.

`TempTree::listing` looks like a ready-made source of paths, but its description does not say how it treats symbolic links, and these trees contain links to files and folders as well as a dangling one. I prefer `QDirIterator` with `Subdirectories` and without `FollowSymlinks`, so linked folders are not entered. Links themselves must be left out, because `mode_of` follows links: a link would report its target's mode, and a dangling one has no mode to read. The top folder is included as `.`, the recorder's own name for the root.

With starting modes fixed, `chmod_modes` can take rows that depend on them. For `g+w` on `f` and `d/sub`, the starts are 4644 and 755, so the expected changes are `f=4664` and `d/sub=775`. A command that worked out the mode once from the first operand would ask for 4664 on the folder, and no row with more than one changed operand exists today to catch that. With `-R g+w d` the four entries become 775, 775, 664 and 660, in the same parents-first order that the existing numeric row pins.

The symbolic comparison with the system's `chmod` works on a single entry and its twin. Recursion adds a question which that test cannot ask: whether the mode is worked out again for each entry. `+X` shows this best. Under umask 022 a file at 744 becomes 755, while a file at 640 in the same folder stays at 640 because it has no execute bit. I can compare two identical trees, one changed by `/bin/chmod -R` and one by our command, and let the system supply the expected values.

Such a comparison could pass emptily if neither command changed anything, so I also require that the tree differs from its first reading. Every mode I choose changes at least one entry: `750` and `go-rwx` change the 755 top folder, `+X` and `a+X` change the 744 file, and `g=u` and `u+x,go-w` change the 640 file. I avoid modes that take read or search permission from the owner of a folder, since an ordinary user could then not walk the tree and the result would depend on who runs the test. Each tree also holds a link to a file outside it, and that file must stay at 600.

A few single-entry rows fit beside the existing ones. `o=` must clear others alone, `a-w` must remove every write bit even under umask 077, and `go=u` must copy the owner's bits to two classes at once, so 640 becomes 666. These follow from the rule that a clause acts on the classes it names and that the umask matters only when it names none. The system's `chmod` is still the judge.

For failures I turn the test into two rows. One is the present recursive walk. The other names `d/a`, `d/b` and `d/c` as operands, with `d/b` refused in the middle. I expect the same message with the absolute path, because a single operand is already reported that way in the too-large case of `chmod_modes`. `d/b` starts at 440, so it must still be 440 after the refused `a=r` and become 640 after `u+w`. The other two files go from 600 to 444 and then to 644.

In the recursive row `d` ends at 444 after the first step, which an ordinary user could not search. That condition is not new: the present test already reads `d/a` after the same command, and the failing file system exists because CI runs as root. The operand row leaves `d` at 755 and does not depend on this.

The test about links already names six entries and checks each of them, so the gain there is smaller: the root joins the comparison, and an entry cannot be forgotten if the fixture grows. It must stay as strict as it is. `secret`, `sdir` and `sdir/inner` still start at 600, 700 and 600, and the complete comparison requires exactly those values afterwards, while `A`, `A/own` and `A/sub` must be 777 for both operands. The program itself needs no change for any of this, and the checks on printed text elsewhere stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the chmod and chown commands as found in the registry of built-in commands. Most tests
  * build a fresh temporary tree, open a session at its root, run a command and compare its text,
- * then the resulting modes. chmod_modes instead puts a recorder in place of the file system, so it
- * sees which changes were asked for and in what order. The symbolic modes are compared with what
- * the system's own chmod does to an identical entry, and the last tests cover failures and links
- * during a recursive walk.
+ * then the resulting modes, mostly those of the whole tree, so that a change to the wrong entry
+ * shows as well. chmod_modes also puts a recorder in place of the file system, so it sees which
+ * changes were asked for and in what order. The symbolic modes are compared with what the system's
+ * own chmod does to an identical entry, and recursive runs with what it does to an identical tree.
+ * The last tests cover failures, and links during a recursive walk.
  */
 #include "command_fixture.h"
 #include "common/file_ops.h"
@@ -16,6 +17,9 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -71,6 +75,60 @@
 
 private:
     mode_t m_previous;
+};
+
+// Gives entries of the tree their starting modes, each written "path=octal" as ModeRecorder
+// notes a change. Stops the program when one cannot be set, as a test would then start from a
+// state it does not know.
+void set_modes(const TempTree& tree, const QStringList& modes)
+{
+    for (const QString& entry : modes) {
+        const qsizetype at = entry.lastIndexOf('=');
+        const QString path = tree.path(entry.left(at));
+        bool is_octal = false;
+        const unsigned mode = entry.mid(at + 1).toUInt(&is_octal, 8);
+        if (!is_octal || ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+            qFatal("cannot set the mode %s", qPrintable(entry));
+    }
+}
+
+// The modes of a folder, shown as ".", and of everything below it, read when the object is made.
+// Links are left out and not entered: they have no mode of their own to compare.
+class TreeModes {
+public:
+    // `folder` must have no trailing slash, as its length is used to cut the paths.
+    explicit TreeModes(const QString& folder)
+    {
+        m_modes.insert(QStringLiteral("."), QString::number(mode_of(folder), 8));
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (!QFileInfo(path).isSymLink())
+                m_modes.insert(path.mid(folder.size() + 1), QString::number(mode_of(path), 8));
+        }
+    }
+    // Turns a reading taken before a command into the one expected after it. Nothing on disk
+    // changes. The changes are written "path=octal".
+    void change(const QStringList& changes)
+    {
+        for (const QString& entry : changes) {
+            const qsizetype at = entry.lastIndexOf('=');
+            m_modes.insert(entry.left(at), entry.mid(at + 1));
+        }
+    }
+    // One "path=octal" for each entry, sorted by path. A list, because QCOMPARE then names the
+    // first entry that differs.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it)
+            result.append(it.key() + "=" + it.value());
+        return result;
+    }
+
+private:
+    QMap<QString, QString> m_modes;
 };
 
 } // namespace
@@ -110,7 +168,7 @@
     {
         TempTree tree;
         build(tree, {"f="});
-        ::chmod(tree.path("f").toUtf8().constData(), 0644);
+        set_modes(tree, {"f=644"});
         RecordingSession session(tree.root());
         QCOMPARE(command("chmod").description, QStringLiteral("Change file mode bits (v0.1.0)"));
         QCOMPARE(run(command("chmod"), session, {"--version"}), QStringLiteral("chmod (Quillbarrow Terminal) 0.1.0"));
@@ -127,7 +185,8 @@
 
     // Each row expects the printed text and the mode changes asked of the file system. An empty
     // list of changes means that no file was touched, not merely that a change failed. The file f
-    // starts at 04644, set-user-ID included.
+    // starts at 04644, set-user-ID included; chmod_modes sets where the other entries start. The
+    // changes are also all that may differ on disk afterwards.
     void chmod_modes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -179,6 +238,15 @@
         QTest::newRow("-R walks parents first, links left alone")
             << QStringList({"-R", "750", "d"}) << "" << QStringList({"d=750", "d/sub=750", "d/a=750", "d/sub/b=750"});
         QTest::newRow("-R on a file") << QStringList({"-R", "600", "f"}) << "" << QStringList({"f=600"});
+        QTest::newRow("several operands in the order given")
+            << QStringList({"700", "d", "f"}) << "" << QStringList({"d=700", "f=700"});
+        // A mode worked out once, from f, would give d/sub 4664 as well.
+        QTest::newRow("a symbolic mode starts from each operand's own bits")
+            << QStringList({"g+w", "f", "d/sub"}) << "" << QStringList({"f=4664", "d/sub=775"});
+        // The two files start at 0644 and 0640, so they must end apart too.
+        QTest::newRow("-R with a symbolic mode starts from each entry's own bits")
+            << QStringList({"-R", "g+w", "d"}) << ""
+            << QStringList({"d=775", "d/sub=775", "d/a=664", "d/sub/b=660"});
     }
 
     void chmod_modes()
@@ -192,8 +260,9 @@
         // built, so the entries are created under the process's own mask; the modes the rows
         // depend on are therefore set explicitly below.
         const ScopedUmask umask(022);
-        ::chmod(tree.path("f").toUtf8().constData(), 04644);
-        ::chmod(tree.path("d/sub").toUtf8().constData(), 0755);
+        set_modes(tree, {"f=4644", "d=755", "d/a=644", "d/sub=755", "d/sub/b=640", "e=755", "e/inside=600"});
+        TreeModes expected_modes(tree.root());
+        expected_modes.change(changes);
         RecordingSession session(tree.root());
         ModeRecorder recorder(tree.root());
         // Declared after the recorder, so the override ends before the recorder it refers to is
@@ -201,6 +270,9 @@
         platform::ScopedOverride<fsops::FileSystem> seam(recorder);
         QCOMPARE(run(command("chmod"), session, args), command_fixture::expand(tree, expected));
         QCOMPARE(recorder.changes, changes);
+        // The recorder knows what was asked for; the disk shows that it was done, and that no
+        // other entry was changed past the recorder.
+        QCOMPARE(TreeModes(tree.root()).lines(), expected_modes.lines());
     }
 
     // A symbolic mode changes what the system's chmod changes, checked on a
@@ -254,6 +326,10 @@
         // The second operator works on the result of the first: 0544 becomes 0444, then 0644.
         row("operators in turn", "u-x+w", false, 0544, 022);
         row("ug+rw", "ug+rw", false, 0400, 022);
+        row("o=: others alone lose all", "o=", false, 0777, 022);
+        // The mask 077 would spare the write bits of group and others if it counted here.
+        row("a-w: the umask plays no part", "a-w", false, 0666, 077);
+        row("go=u: one copy for two classes", "go=u", false, 0640, 022);
     }
 
     void chmod_symbolic_modes_match_the_system_chmod()
@@ -278,24 +354,90 @@
         QCOMPARE(QString::number(mode_of(tree.path("entry")), 8), QString::number(mode_of(tree.path("twin")), 8));
     }
 
+    // With -R the mode is worked out for each entry from its own bits and kind, again as the
+    // system's chmod does it, checked on a twin of the whole tree. No mode here takes read or
+    // search permission from a folder's owner, who could then not walk the tree.
+    void chmod_R_matches_the_system_chmod_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<unsigned>("umask");
+        QTest::newRow("750: one mode for all") << "750" << 022u;
+        // run has an execute bit and gets the others; notes and shared/list have none and get none.
+        QTest::newRow("+X: folders and programs") << "+X" << 022u;
+        QTest::newRow("a+X: whatever the umask") << "a+X" << 077u;
+        QTest::newRow("go-rwx") << "go-rwx" << 022u;
+        QTest::newRow("g=u: each entry's own copy") << "g=u" << 022u;
+        QTest::newRow("u+x,go-w") << "u+x,go-w" << 022u;
+    }
+
+    void chmod_R_matches_the_system_chmod()
+    {
+        QFETCH(QString, mode);
+        QFETCH(unsigned, umask);
+        TempTree tree;
+        build(tree, {"outside"});
+        set_modes(tree, {"outside=600"});
+        for (const QString& top : {QStringLiteral("entry"), QStringLiteral("twin")}) {
+            build(tree, {top + "/run", top + "/notes", top + "/shared/list", top + "/shared/tool",
+                         top + "/out@../outside"});
+            set_modes(tree, {top + "=755", top + "/run=744", top + "/notes=640", top + "/shared=775",
+                             top + "/shared/list=664", top + "/shared/tool=755"});
+        }
+        const QStringList before = TreeModes(tree.path("entry")).lines();
+        QCOMPARE(TreeModes(tree.path("twin")).lines(), before);
+        const ScopedUmask mask(umask);
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/chmod"), {"-R", mode, tree.path("twin")}), 0);
+        RecordingSession session(tree.root());
+        QCOMPARE(run(command("chmod"), session, {"-R", mode, "entry"}), QString());
+        const QStringList after = TreeModes(tree.path("entry")).lines();
+        QCOMPARE(after, TreeModes(tree.path("twin")).lines());
+        // Two commands that both did nothing would agree as well.
+        QVERIFY(after != before);
+        QCOMPARE(mode_of(tree.path("outside")), 0600u);
+    }
+
+    // Each row runs a=r while d/b refuses its change, then u+w when nothing fails any more, and
+    // lists what each of the two runs changes.
+    void chmod_applies_the_bits_and_reports_each_failure_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("while_failing");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("a recursive walk goes on")
+            << QStringList({"-R", "a=r", "d"}) << QStringList({"d=444", "d/a=444", "d/c=444"})
+            << QStringList({"d=644", "d/a=644", "d/b=640", "d/c=644"});
+        QTest::newRow("the operands after it are still changed")
+            << QStringList({"a=r", "d/a", "d/b", "d/c"}) << QStringList({"d/a=444", "d/c=444"})
+            << QStringList({"d/a=644", "d/b=640", "d/c=644"});
+    }
+
     void chmod_applies_the_bits_and_reports_each_failure()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, while_failing);
+        QFETCH(QStringList, afterwards);
         TempTree tree;
         build(tree, {"d/a", "d/b", "d/c", "d/dangling@nowhere"});
+        // d/b starts at neither 0444 nor 0644, so it shows whether a change reached it.
+        set_modes(tree, {"d=755", "d/a=600", "d/b=440", "d/c=600"});
+        TreeModes expected(tree.root());
         RecordingSession session(tree.root());
         {
             // Makes mode changes on d/b alone fail with EPERM until the block ends, so the
             // commands after it run against the normal file system.
             ScopedFailure failure(QStringLiteral("change_mode"), tree.path("d/b"), EPERM);
             // The dangling link is a link inside the tree: left alone, in silence.
-            QCOMPARE(run(command("chmod"), session, {"-R", "a=r", "d"}),
+            QCOMPARE(run(command("chmod"), session, args),
                      "chmod: changing permissions of '" + tree.path("d/b") + "': Operation not permitted");
         }
-        // The entries beside d/b still get their bits, so one failure does not end the walk.
-        QCOMPARE(mode_of(tree.path("d/a")), 0444u);
-        QCOMPARE(mode_of(tree.path("d/c")), 0444u);
-        QCOMPARE(run(command("chmod"), session, {"-R", "u+w", "d"}).count('\n'), 0);
-        QCOMPARE(mode_of(tree.path("d/c")), 0644u);
+        // The entries beside d/b still get their bits, so one failure does not end the run, and
+        // d/b keeps the mode it had.
+        expected.change(while_failing);
+        QCOMPARE(TreeModes(tree.root()).lines(), expected.lines());
+        args.replaceInStrings("a=r", "u+w");
+        QCOMPARE(run(command("chmod"), session, args), QString());
+        expected.change(afterwards);
+        QCOMPARE(TreeModes(tree.root()).lines(), expected.lines());
     }
 
     // Inside a walk a link is neither changed nor entered; only an operand
@@ -314,21 +456,18 @@
         build(tree, {"A/own", "A/sub/", "secret", "sdir/inner", "A/l@../secret", "A/sub/d@../../sdir", "alias@A"});
         // None of these starts at 0777, so a change that reached the wrong entry would show.
         // secret and sdir lie outside A and can be reached from it only through the links l and d.
-        for (const auto& [name, mode] : {std::pair{"A/own", 0644}, {"secret", 0600}, {"sdir", 0700}, {"sdir/inner", 0600}})
-            QCOMPARE(::chmod(QFile::encodeName(tree.path(name)).constData(), mode_t(mode)), 0);
-        RecordingSession session(tree.root());
-
-        QCOMPARE(run(command("chmod"), session, {"-R", "777", operand}), QString());
-
+        set_modes(tree, {"A=755", "A/own=644", "A/sub=755", "secret=600", "sdir=700", "sdir/inner=600"});
+        TreeModes expected(tree.root());
         // With alias as the operand the same entries must change, A itself included, which shows
         // that the link was followed to its target.
-        for (const char* changed : {"A", "A/own", "A/sub"})
-            QCOMPARE(mode_of(tree.path(changed)), 0777u);
-        QCOMPARE(mode_of(tree.path("secret")), 0600u);
-        QCOMPARE(mode_of(tree.path("sdir")), 0700u);
-        // Checked apart from sdir, because a walk could enter a linked folder without changing the
-        // folder itself.
-        QCOMPARE(mode_of(tree.path("sdir/inner")), 0600u);
+        expected.change({"A=777", "A/own=777", "A/sub=777"});
+        RecordingSession session(tree.root());
+
+        QCOMPARE(run(command("chmod"), session, {"-R", "777", operand}), QString());
+
+        // Everything else keeps its mode: secret, sdir, and sdir/inner too, because a walk could
+        // enter a linked folder without changing the folder itself.
+        QCOMPARE(TreeModes(tree.root()).lines(), expected.lines());
     }
 };
 
